The radiator benchmarks state two targets, a refresh under 20 us and a record written and read under 10 us, but only in the comment at the top. Someone has to compare the printed times with that text by eye, and the program ends successfully however slow the run was. Please show the target beside each of those two results, and add a `--check_targets` option that names every missed target and makes the program exit with a failure. A checked run that measured nothing with a target should fail too. Without the option, the exit status should not depend on the times.

The targets exist today as prose only. The header comment says that a refresh should stay under 20 us and that a record should be written and read under 10 us, and nothing in the benchmark bodies repeats either number. `BM_RefreshLastOfThousandSizes` and `BM_RecordWithFourResistances` run their loops and end, so their results carry a time and no hint of what that time should be.

The second half of the gap is the end of the program. `BENCHMARK_MAIN()` provides a standard `main` that runs the benchmarks and prints them, and it has no notion of a time that is too long. A script that starts the program therefore learns nothing about the targets from the exit status. The 20 us figure has a practical meaning, because the comment ties it to 15,000 radiators in 0.3 s of a project recalculation, so a slow refresh is worth noticing automatically.

Two things are needed: a target that the program itself knows, and a place that compares it with the measured time. For the first I attach the target to the result as a user counter, `target_us`, set after the timing loop. Counters are printed with the result, so the reader sees the target beside the time even without the option. Setting the counter outside the loop means it adds nothing to the measured work.

The alternative is a table that maps benchmark names to limits. I decide against it because the names would have to be kept equal to the function names by hand, and a renamed benchmark would silently drop out of the check. With the counter, the target is set in the same function that does the measured work. The two numbers are named constants, `kRefreshTarget` and `kRecordTarget`, next to the counter's name.

I also consider judging the time inside the benchmark function. That does not work well: the library calls the function several times while it looks for a suitable iteration count, and the body would have to time itself again. A reporter receives the finished runs with their accumulated time and iteration count, which is exactly what the comparison needs.

So `TargetReporter` derives from `benchmark::ConsoleReporter`, lets the base class print the runs, and then looks at each one. It skips runs without the counter and runs that are aggregates. For the others it divides `real_accumulated_time`, which is in seconds, by the iterations and multiplies by 1e6. Working from seconds makes the comparison independent of the display unit chosen with `Unit`. I use real time rather than CPU time because the recalculation figure in the comment describes a wait.

Take a refresh run of 20,000 iterations that accumulates 0.468 s. That is 23.4 us per iteration. Under the present code the table shows a time of about 23.4 us, and the time has no influence on the exit status. With `--check_targets` the same run is compared with 20, the program writes a line naming `BM_RefreshLastOfThousandSizes`, 23.4 us and the 20 us target, and `main` returns 1. A run of 12 us is below the target, and if the record benchmark is also below 10 us, the program reports that the targets are met and returns 0.

The boundary follows the wording of the comment. Both targets say "under", so a time equal to the target is a miss, and the comparison is `>=`. A record that takes exactly 10 us is therefore reported as missed, while 9.9 us passes.

A checked run can also end up comparing nothing. A filter that selects only `BM_ChooseSizeOverThirtySizes` does this, because the header asks for the size choice to be reported and gives it no target. Showing only the aggregates of repeated runs does it as well, since the reporter then receives no single run. I treat this as a failure with its own message, because a mistyped filter in a script would otherwise look like a pass. When repetitions are shown, each one is compared on its own, so a single slow repetition is enough to fail the check.

The option has to be taken out of the arguments before `benchmark::Initialize`, or at least before `benchmark::ReportUnrecognizedArguments`, which would refuse it as unknown. `takeCheckTargets` compacts the argument array with `std::remove_if`, shortens `argc` and keeps the terminating null pointer in place. It matches the exact text only, so a misspelled option still reaches the library's refusal and the program returns 1 instead of running an unchecked measurement.

Replacing `BENCHMARK_MAIN()` means writing out what that macro does: initialise, refuse unknown arguments, run, shut down. Without the option, `main` calls `RunSpecifiedBenchmarks()` with no reporter, so the library goes on choosing the output format from its own flags. Some library releases may do a little more in the macro, and that still has to be checked against the version the build uses.

With the option, the custom reporter replaces the one the library would choose, so the results appear as a console table whatever display format is requested. I accept that for a check whose result is the exit status, and the header comment says so. I pass `OO_None` so that no colour codes end up in a captured log. The verdict goes to `std::cerr`, which keeps the standard output to the table itself.

The one difference that everyone notices is the additional `target_us` value in the results of the two benchmarks, including in any machine-readable output. Existing fields keep their meaning, and neither benchmark changes its name, so filters continue to match. The size choice carries no counter, and a short comment above it says why the check passes it over.

An automated test on absolute times would depend on the machine, so I would not pin the 20 and 10 us results themselves. What is worth verifying by hand is the exit status in four situations: no option, the option with both targets met, the option with a constant temporarily lowered far enough to force a miss, and the option with a filter that leaves only the size choice. The last two should return 1 with different messages. The check is meaningful for a release build, which is the one whose path the header comment gives.

@@ -2,10 +2,15 @@
 // radiator's size last (the longest search); a radiator record with four resistances written
 // and read; the size choice over 30 sizes.
 //
-//   build/release/bin/bench_radiator
+//   build/release/bin/bench_radiator [--check_targets]
 //
 // Targets: a refresh under 20 us (15,000 radiators under 0.3 s of a project recalculation);
 // a record written and read under 10 us; the size choice is reported.
+//
+// A result with a target shows it as `target_us`. With --check_targets each measured run is
+// compared with its target: the missed ones are named on the error stream and the program ends
+// with 1, as it does when no run with a target was measured. The results are then always printed
+// as a plain console table.
 
 #include "base/memorystream.h"
 #include "devicedb/devicestore.h"
@@ -15,14 +20,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace kalydor;
 namespace fs = std::filesystem;
+
+// The counter that carries a benchmark's target, and the targets, in microseconds per iteration.
+constexpr const char* kTargetCounter = "target_us";
+constexpr double kRefreshTarget = 20;
+constexpr double kRecordTarget = 10;
 
 // Ten heights of 100 lengths each: 1,000 sizes in increasing output per main type.
 RadiatorFamily thousandSizes() {
@@ -99,6 +113,7 @@
         radiator.Refresh(families, 20);
         benchmark::DoNotOptimize(radiator.Power());
     }
+    state.counters[kTargetCounter] = kRefreshTarget;
 }
 BENCHMARK(BM_RefreshLastOfThousandSizes)->Unit(benchmark::kMicrosecond);
 
@@ -126,9 +141,11 @@
         read.ReadRecord(stream, Radiator::kCurrentVersion);
         benchmark::DoNotOptimize(read.Power());
     }
+    state.counters[kTargetCounter] = kRecordTarget;
 }
 BENCHMARK(BM_RecordWithFourResistances)->Unit(benchmark::kMicrosecond);
 
+// Reported only: it has no target, so --check_targets passes it over.
 void BM_ChooseSizeOverThirtySizes(benchmark::State& state) {
     const RadiatorFamily family = thousandSizes();
     // These are the first 30 sizes of the 300 mm type, with lengths from 400 to 1560 mm and
@@ -145,6 +162,84 @@
 }
 BENCHMARK(BM_ChooseSizeOverThirtySizes)->Unit(benchmark::kNanosecond);
 
+// Prints the results as the console reporter does and compares each run with its target.
+class TargetReporter final : public benchmark::ConsoleReporter {
+public:
+    // Without colours, so that a captured table holds plain text.
+    TargetReporter()
+        : benchmark::ConsoleReporter(benchmark::ConsoleReporter::OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const auto target = run.counters.find(kTargetCounter);
+            // Means and deviations of repeated runs are no measurements of their own.
+            if (run.run_type != Run::RT_Iteration || target == run.counters.end())
+                continue;
+            ++m_compared;
+            // The accumulated time is in seconds, whatever unit the table shows.
+            const double micros =
+                run.real_accumulated_time / static_cast<double>(run.iterations) * 1e6;
+            if (micros >= target->second.value)
+                m_missed.push_back({run.benchmark_name(), micros, target->second.value});
+        }
+    }
+
+    // Writes the outcome to the error stream; false for a missed target or when no run was
+    // compared.
+    bool targetsMet() const {
+        if (m_compared == 0) {
+            std::cerr << "No benchmark with a target was measured.\n";
+            return false;
+        }
+        for (const Miss& miss : m_missed)
+            std::cerr << "Target missed: " << miss.name << " took " << miss.micros
+                      << " us, target under " << miss.target << " us\n";
+        if (m_missed.empty())
+            std::cerr << "Targets met.\n";
+        return m_missed.empty();
+    }
+
+private:
+    struct Miss {
+        std::string name;
+        double micros = 0;
+        double target = 0;
+    };
+    int m_compared = 0;
+    std::vector<Miss> m_missed;
+};
+
+// Takes --check_targets out of the arguments, which the library would refuse as unknown; whether
+// it was there.
+bool takeCheckTargets(int& argc, char** argv) {
+    if (argc < 2)
+        return false;
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [](const char* argument) {
+        return std::string_view(argument) == "--check_targets";
+    });
+    const bool found = kept != end;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool checkTargets = takeCheckTargets(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    bool met = true;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.targetsMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return met ? 0 : 1;
+}
